The redirect tests check one redirect at a time, so they do not show what a request looks like after a second one. A rewritten method or a dropped credential could come back on the next redirect unnoticed. Please cover sequences of redirects, including leaving a host or port and coming back, and check the request after each step. Also check that the retry with the URL's credentials does not use up a redirect, that auth_from_url() is right before and after the retry and after a redirect, and that a redirect refused as one too many leaves the request unchanged.

RequestTarget carries state from one step to the next: the URL, the method, the headers, whether a body goes along, and how many redirects were followed. The Follow test looks at a single transition. It calls follow once with c.status and c.to, then compares the method, the body flag, the header names and the URL. That pins the rules for one redirect well, but it says nothing about a redirect that starts from what an earlier redirect left behind.

That matters because the rules depend on the current state. A POST answered with 302 becomes a GET without a body, and a following 307 has to keep the method it finds, which is now GET. An implementation that remembered the application's original method and restored it on 307 would pass every single-step case and still send the wrong request. Credentials have the same problem: once Cookie has been dropped on the way to another host, it must not reappear because the chain returns to the first host.

The simplest way to express this would be to give FollowCase a list of redirects. I prefer to leave FollowCase alone, because its flat rows are easy to read and most of them concern exactly one rule. A second parameterised suite with its own case type keeps the single-step table as it is and lets a chain state its expectations for every step.

Each step of a chain therefore holds a status, a target and the expected method, body flag and header names after that step. Checking only the end state would be shorter, but it could miss an error in the middle that a later step hides. For example, if a PUT wrongly became a GET on 302, the following 303 would produce GET anyway and the end state would look right. I also wrap each step in SCOPED_TRACE with its target, so that a failure names the step.

Take a POST with a body that starts at http://h/a, goes to http://h/b with 302 and then to http://h/c with 307. Today a case ends after its only follow, so the second transition cannot be expressed. In the new suite the first step expects GET, no body and the kBodyless names, and the second step expects exactly the same three values with the URL http://h/c.

The PUT chain covers the opposite order. A 302 leaves PUT, its body and all the headers in place, and the 303 after it turns the request into a GET and takes the Content-* headers away. A third method-changing chain sends a POST to another host with 307, where the body and its describing headers remain but the credentials go, and then applies 303 there, which leaves X-Other alone.

For the way back I want two chains, because the scope differs. Going from host h to g and back must leave Authorization, Cookie and Proxy-Authorization gone. Going from h to h:81 and back loses Authorization only, since the other two stay with the host rather than the origin. The second chain makes sure the return does not restore Authorization and does not drop the other two either.

The header list without Authorization is already written out twice, in the other_port and other_scheme rows. The port chain needs it for two more expectations, so I give it a name, kNoAuthorization, and use it in those two rows as well. The text they compare against remains the same. A second constant, kNoCredentials, holds the list with all three credential headers gone.

The retry with the URL's credentials is the other kind of step. The credentials test checks the header that add_credentials produces, but it does not ask auth_from_url() who owns that header. The accessor is documented as meaning that the Authorization header comes from the URL, so it should be false before add_credentials, true after it, and false again once the redirect to http://h/b has removed the header. I check it at those three moments in the existing test, because the state is already set up there.

The interface also says that sending the credentials is not a redirect. If the retry were counted, a request that authenticates first would be refused one redirect too early. The new test authenticates a PUT at http://h/0, checks that the URL, the method and the body flag are untouched, and then follows kMaxRedirects redirects, which is 20. With a miscounted retry, the twentieth of these would fail in the loop.

The same test is a good place for the refused redirect. At present the only check after kErrTooManyRedirects is that the URL is still http://h/20, although the interface promises that nothing is changed. The refused status there is 302, towards the same host, which is a weak probe. I use 303 to http://g/x instead, because an accepted redirect of that kind would turn the PUT into a GET, remove the body and Content-Type, and drop Cookie.

With those inputs the result is concrete. After the refusal the URL must still be http://h/20, the method PUT, the body flag true, and the names Content-Type;X-Other;Cookie;. The URL's own Authorization is absent from that list because the first followed redirect has already taken it away. I keep the existing test for twenty redirects as it is, so its check of a refused 302 is not lost.

None of this needs a change in the library, since every expectation follows from the rules already stated for a single redirect or from the documented interface. One thing I deliberately do not pin is the position of the URL's Authorization among the application's headers. I have no statement about that order, so right after the retry the new test looks at the URL, the method and the body flag instead of the names. The only new include is vector, for the list of steps in a case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net_errors.h"
 #include "request_target.h"
@@ -49,12 +50,51 @@
   EXPECT_EQ(t.url(), c.to);
 }
 
+// One redirect of a chain and what the request looks like after it.
+struct Hop {
+  int status;
+  const char* to;
+  const char* want_method;
+  bool want_body;
+  const char* want_headers;
+};
+
+struct ChainCase {
+  const char* name;
+  const char* method;
+  bool body;
+  std::vector<Hop> hops;
+};
+
+class FollowChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(FollowChain, EachRedirectStartsFromWhatTheLastOneLeft) {
+  const ChainCase& c = GetParam();
+  RequestTarget t;
+  ASSERT_EQ(t.prepare("http://h/a", c.method, kBodyAndCredentials, c.body), 0);
+  for (const Hop& hop : c.hops) {
+    SCOPED_TRACE(hop.to);
+    ASSERT_EQ(t.follow(hop.status, hop.to), 0);
+    EXPECT_EQ(t.method(), hop.want_method);
+    EXPECT_EQ(t.send_body(), hop.want_body);
+    EXPECT_EQ(names(t.headers()), hop.want_headers);
+    EXPECT_EQ(t.url(), hop.to);
+  }
+}
+
 // kAll is the full list, unchanged. kBodyless is what remains when a redirect turns the request
 // into a GET without a body: the Content-* headers go with the body.
 constexpr const char* kAll =
     "Content-Type;content-encoding;Content-Language;Content-Location;X-Other;Authorization;"
     "Cookie;Proxy-Authorization;";
 constexpr const char* kBodyless = "X-Other;Authorization;Cookie;Proxy-Authorization;";
+// What remains, with the Content-* headers kept, after a move to another origin on the same host
+// and after a move to another host.
+constexpr const char* kNoAuthorization =
+    "Content-Type;content-encoding;Content-Language;Content-Location;X-Other;"
+    "Cookie;Proxy-Authorization;";
+constexpr const char* kNoCredentials =
+    "Content-Type;content-encoding;Content-Language;Content-Location;X-Other;";
 
 // 301 and 302 rewrite only POST to GET, 303 rewrites everything but HEAD, and 307 and 308 keep
 // both method and body. Moving to another host also drops Authorization, Cookie and
@@ -72,12 +112,31 @@
         FollowCase{"post_308_kept", "POST", true, 308, "http://h/b", "POST", true, kAll},
         // Credentials set by hand stay with their host; Authorization with its origin.
         FollowCase{"other_port", "GET", false, 302, "http://h:81/b", "GET", false,
-                   "Content-Type;content-encoding;Content-Language;Content-Location;X-Other;"
-                   "Cookie;Proxy-Authorization;"},
+                   kNoAuthorization},
         FollowCase{"other_scheme", "GET", false, 302, "https://h/b", "GET", false,
-                   "Content-Type;content-encoding;Content-Language;Content-Location;X-Other;"
-                   "Cookie;Proxy-Authorization;"},
+                   kNoAuthorization},
         FollowCase{"other_host", "POST", true, 301, "http://g/b", "GET", false, "X-Other;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A later redirect brings back neither the method and body nor the headers an earlier one took.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowChain,
+    ::testing::Values(
+        ChainCase{"post_302_then_307_stays_get", "POST", true,
+                  {{302, "http://h/b", "GET", false, kBodyless},
+                   {307, "http://h/c", "GET", false, kBodyless}}},
+        ChainCase{"put_302_then_303_get", "PUT", true,
+                  {{302, "http://h/b", "PUT", true, kAll},
+                   {303, "http://h/c", "GET", false, kBodyless}}},
+        ChainCase{"post_307_other_host_then_303_get", "POST", true,
+                  {{307, "http://g/b", "POST", true, kNoCredentials},
+                   {303, "http://g/c", "GET", false, "X-Other;"}}},
+        ChainCase{"other_host_and_back", "GET", false,
+                  {{302, "http://g/b", "GET", false, kNoCredentials},
+                   {302, "http://h/c", "GET", false, kNoCredentials}}},
+        ChainCase{"other_port_and_back", "GET", false,
+                  {{302, "http://h:81/b", "GET", false, kNoAuthorization},
+                   {302, "http://h/c", "GET", false, kNoAuthorization}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scheme other than http or https gives kErrUnknownUrlScheme, and a URL without a host gives
@@ -100,13 +159,16 @@
   EXPECT_FALSE(t.wants_credentials(401, {}));
   EXPECT_FALSE(t.wants_credentials(403, basic));
   ASSERT_TRUE(t.wants_credentials(401, basic));
+  EXPECT_FALSE(t.auth_from_url());
   t.add_credentials();
+  EXPECT_TRUE(t.auth_from_url());
   EXPECT_EQ(names(t.headers()), "Authorization;");
   EXPECT_EQ(t.headers()[0].second, "Basic dTpwQA==");  // "u:p@"
   EXPECT_FALSE(t.wants_credentials(401, basic));       // tried once
   // The same host: the URL's Authorization still does not follow.
   ASSERT_EQ(t.follow(302, "http://h/b"), 0);
   EXPECT_EQ(names(t.headers()), "");
+  EXPECT_FALSE(t.auth_from_url());
   EXPECT_FALSE(t.wants_credentials(401, basic));  // the target has none of its own
 
   RequestTarget app;  // an application Authorization wins over the URL's
@@ -121,6 +183,27 @@
     ASSERT_EQ(t.follow(302, "http://h/" + std::to_string(i)), 0);
   EXPECT_EQ(t.follow(302, "http://h/x"), kErrTooManyRedirects);
   EXPECT_EQ(t.url(), "http://h/20");
+}
+
+// The credentials retry leaves all kMaxRedirects redirects available. The refused one is a 303 to
+// another host, which would change the URL, method, body and headers if it were followed.
+TEST(RequestTarget, RetryIsNoRedirectAndARefusedRedirectChangesNothing) {
+  const HeaderList basic = {{"WWW-Authenticate", "Basic realm=x"}};
+  const HeaderList headers = {{"Content-Type", "a"}, {"X-Other", "e"}, {"Cookie", "g"}};
+  RequestTarget t;
+  ASSERT_EQ(t.prepare("http://u:p@h/0", "PUT", headers, true), 0);
+  ASSERT_TRUE(t.wants_credentials(401, basic));
+  t.add_credentials();
+  EXPECT_EQ(t.url(), "http://h/0");
+  EXPECT_EQ(t.method(), "PUT");
+  EXPECT_TRUE(t.send_body());
+  for (int i = 1; i <= RequestTarget::kMaxRedirects; ++i)
+    ASSERT_EQ(t.follow(302, "http://h/" + std::to_string(i)), 0);
+  EXPECT_EQ(t.follow(303, "http://g/x"), kErrTooManyRedirects);
+  EXPECT_EQ(t.url(), "http://h/20");
+  EXPECT_EQ(t.method(), "PUT");
+  EXPECT_TRUE(t.send_body());
+  EXPECT_EQ(names(t.headers()), "Content-Type;X-Other;Cookie;");
 }
 
 // A redirect needs one of the five codes 301, 302, 303, 307 or 308 and a non-null Location; 300,
